Some presence tests pass even when a line that should change nothing does change something. In the own away test, another user's AWAY could clear the user's mark and the recorded result would still match. An ACCOUNT without a parameter could likewise be what logs bob out, and a MONITOR list of empty names is checked against one tab in one direction. Make these tests fail in such cases, and say which line was at fault in the own away table. Also correct the own away case whose name speaks of another's 306 although the reply is addressed to tom.

The weakness is clearest in TheOwnAwayStateFollowsTheServer. Its loop plays every line of a case into the rig and only then compares awayMarks with the case's marks. It checks ownAway once as well, against the last of those marks. That is enough to show that the bar is told the right things in the right order, but it does not show which line told it.

The row named "the own AWAY with away-notify; another's changes nothing" depends on exactly that distinction. It sends tom's AWAY with a text, bob's AWAY without one and tom's AWAY without one, and it expects {true, false}. With a correct handler the first line tells true, bob's line tells nothing and the last line tells false.

Suppose now that the handler ignores the sender. The first line still tells true, but bob's line clears the state and tells false. When tom's own AWAY arrives, the state is already false, and since the bar is told only on a change, nothing more is recorded. The list is again {true, false} and ownAway is again false, so the row passes although the behaviour in its name is broken.

I therefore compare after each line. A case becomes a list of steps, and each step holds the line, what the bar is told for that line alone, and the stored state afterwards. With the faulty handler just described, the step for bob's AWAY expects an empty list and true but gets {false} and false, so both checks fail at the line that caused it.

A smaller remedy would be one more row that ends at bob's AWAY and expects {true}. It would catch this fault, but the table would keep its blind spot, and the next row with a line that clears the state after one that must not would need the same care. Since the property under test is about single lines, I prefer a table that states the expectation for each line.

The steps also let me place bob's lines where they matter. An AWAY with a text can only do visible harm while the user is not away, and one without a text only while the user is away. I put bob's "lunch" before tom's "gone" and keep bob's return between tom's two lines, so each of bob's lines would flip the state if it were mistaken for tom's. A further case puts bob's AWAY between a 306 and a 305, because the user's state can come from the numerics as well as from the own AWAY.

awayMarks has to be emptied between steps, and the position of that call matters. If I cleared it before each line, anything the bar was told while the rig is being created would be discarded unseen, whereas the present comparison includes it. I clear it after the checks, so the first step still sees everything recorded up to that point and the test loses nothing it verifies today.

Storing the expected state in the step also removes the expression that derives it from the last mark, along with its guard for an empty list. The derived form cannot be carried over to single lines. A repeated 306 tells the bar nothing while the user stays away, so an empty list would wrongly mean not away there. For 306, 306, 305 the steps expect {true} with true, an empty list with true, and {false} with false.

The last case of that table is called "another's 306 is still the own reply", but its line is addressed to tom like the other numerics, so no other user is involved. What the case really pins down is that the user stays away when nothing follows the 306. I rename it to say so and leave its line and its expectation as they are. I do not try to build a 306 addressed to another nick, because nothing here says what the program should do with one.

The account-notify row in the first table has a similar ambiguity. It sends ACCOUNT bobby, ACCOUNT * and ACCOUNT without a parameter, and it expects the updates "account:bob=bobby" and "account:bob=". A handler that ignored the "*" and treated the missing parameter as a logout would record the same two updates, because exactly one of the last two lines would clear the account in either case.

For this table I choose an additional row over steps. Its rows compare complete lists of shown lines and users list updates, and most of them would gain nothing from being rewritten. The new row sends ACCOUNT bobby and then ACCOUNT without a parameter, and it expects only "account:bob=bobby". The faulty handler would add "account:bob=" and fail. The existing row keeps its three lines, so the case where the parameter is missing after a logout stays covered, and the comment explains why both rows exist.

In the MONITOR test, the 731 reply whose list is ",," is followed by a single check that Carol is still online. If an empty name were resolved to some fallback, such as the current tab, "#c" would be marked offline and that check would not notice. Tab::presence exists on every tab, "System" included, so after the empty names I look at all four open tabs.

Direction matters there too. When the ",," line arrives, bob is already offline, so a stray 731 cannot be seen on him, and a stray 730 could not be seen on Carol, who is already online. Sending the same list as 731 and then as 730 covers both, since bob would reveal the second and Carol the first. The two tabs without a mark would reveal either. The later check that no line was shown then covers the additional reply as well.

No expectation asks for new behaviour. That another's AWAY changes nothing, that an ACCOUNT without a parameter is ignored and that empty names match no tab are already stated by the names and comments of these tests, so the handlers probably satisfy the sharper checks as they are. If one fails, it points to a real defect that the present form hides. In the away table the line is added to the failure trace, so the message names the step as well as the case. The repeated 306 has the same text both times, but its two steps expect different marks, which is enough to tell them apart.

@@ -30,9 +30,11 @@
         // list must not have been told anything.
         QStringList usersList{}; ///< the users list's updates
     };
-    // The account-notify row sends three lines but expects two updates: "bobby" sets the account,
-    // "*" clears it and is recorded with nothing after the "=", and an ACCOUNT without a parameter
-    // is ignored. The WHOIS row is the one that expects both a shown line and an update.
+    // The row "account-notify in and out" sends three lines but expects two updates: "bobby" sets
+    // the account, "*" clears it and is recorded with nothing after the "=", and an ACCOUNT
+    // without a parameter is ignored. That row alone cannot tell which of its last two lines
+    // cleared the account, so the row after it leaves out the "*". The WHOIS row is the one that
+    // expects both a shown line and an update.
     const Case cases[] = {
         {"invite-notify into the channel's tab",
          {":bob!b@h INVITE carol #c"},
@@ -71,6 +73,10 @@
          {":bob!b@h ACCOUNT bobby", ":bob!b@h ACCOUNT *", ":bob!b@h ACCOUNT"},
          {},
          {QStringLiteral("account:bob=bobby"), QStringLiteral("account:bob=")}},
+        {"an ACCOUNT without a parameter leaves the account",
+         {":bob!b@h ACCOUNT bobby", ":bob!b@h ACCOUNT"},
+         {},
+         {QStringLiteral("account:bob=bobby")}},
         {"TAGMSG is silent", {"@+typing=active :bob!b@h TAGMSG #c"}, {}},
         {"the away reply of a query shows once until its text changes",
          {":irc.test 301 tom bob :lunch", ":irc.test 301 tom bob :lunch",
@@ -121,10 +127,17 @@
     rig.line(":irc.test 731 tom :bob");
     EXPECT_EQ(presence("bob"), TabPresence::Offline);
     EXPECT_EQ(presence("Carol"), TabPresence::Online);
-    // Split at the commas, this list holds only empty names. They must match no tab, so Carol
-    // stays online.
-    rig.line(":irc.test 731 tom :,,");
-    EXPECT_EQ(presence("Carol"), TabPresence::Online);
+    // Split at the commas, these lists hold only empty names, which must match no tab. Both
+    // directions are sent: a stray "offline" would show on Carol but not on bob, a stray "online"
+    // on bob but not on Carol, and the two tabs without a mark would show either.
+    for (const char* line : {":irc.test 731 tom :,,", ":irc.test 730 tom :,,"}) {
+        SCOPED_TRACE(line);
+        rig.line(line);
+        EXPECT_EQ(presence("bob"), TabPresence::Offline);
+        EXPECT_EQ(presence("Carol"), TabPresence::Online);
+        EXPECT_EQ(presence("#c"), TabPresence::Unknown);
+        EXPECT_EQ(presence("System"), TabPresence::Unknown);
+    }
     // This is the first time the lines are taken, so it covers all the replies above: each of them
     // changes marks without showing text.
     EXPECT_TRUE(rig.takeLines().isEmpty());
@@ -134,41 +147,56 @@
     EXPECT_EQ(presence("bob"), TabPresence::Unknown);
 }
 
-// The bar is told only when the state changes, starting from not away. In the first case 306, 306,
-// 305 gives true, nothing, false, so two marks are recorded for three lines.
+// The bar is told only when the state changes, starting from not away. What it was told and the
+// stored state are compared after each line and not once at the end: the marks of a whole case
+// can read true, false whichever line cleared the state, since a line that clears it a second
+// time tells nothing.
 TEST(PresenceRowsTest, TheOwnAwayStateFollowsTheServer)
 {
+    struct Step {
+        const char* line;
+        std::vector<bool> marks; ///< what the bar was told for this line alone
+        bool away;               ///< the stored state after the line
+    };
     struct Case {
         const char* name;
-        std::vector<const char*> lines;
-        std::vector<bool> marks; ///< what the bar was told, in order
-    };
-    // In the AWAY row the sender decides whose state it is and the presence of a text decides the
-    // direction: tom with a text sets the mark, bob's line is skipped, and tom without a text
-    // clears it.
+        std::vector<Step> steps;
+    };
+    // In the AWAY rows the sender decides whose state it is and the presence of a text decides the
+    // direction: tom with a text sets the mark and tom without a text clears it. Each of bob's
+    // lines stands where it would flip the state if it were taken for tom's: with a text while tom
+    // is not away, without one while he is.
     const Case cases[] = {
         {"306 then 305",
-         {":irc.test 306 tom :You have been marked as being away",
-          ":irc.test 306 tom :You have been marked as being away",
-          ":irc.test 305 tom :You are no longer marked as being away"},
-         {true, false}},
+         {{":irc.test 306 tom :You have been marked as being away", {true}, true},
+          {":irc.test 306 tom :You have been marked as being away", {}, true},
+          {":irc.test 305 tom :You are no longer marked as being away", {false}, false}}},
         {"the own AWAY with away-notify; another's changes nothing",
-         {":tom!t@h AWAY :gone", ":bob!b@h AWAY", ":tom!t@h AWAY"},
-         {true, false}},
-        {"305 while not away tells nothing", {":irc.test 305 tom :back"}, {}},
-        {"another's 306 is still the own reply", {":irc.test 306 tom :away"}, {true}},
+         {{":bob!b@h AWAY :lunch", {}, false},
+          {":tom!t@h AWAY :gone", {true}, true},
+          {":bob!b@h AWAY", {}, true},
+          {":tom!t@h AWAY", {false}, false}}},
+        {"another's AWAY leaves what a 306 set",
+         {{":irc.test 306 tom :away", {true}, true},
+          {":bob!b@h AWAY", {}, true},
+          {":irc.test 305 tom :back", {false}, false}}},
+        {"305 while not away tells nothing", {{":irc.test 305 tom :back", {}, false}}},
+        {"a 306 alone leaves the user away", {{":irc.test 306 tom :away", {true}, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LineRig rig;
-        for (const char* line : c.lines) {
-            rig.line(line);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.line);
+            rig.line(step.line);
+            EXPECT_EQ(rig.context.awayMarks, step.marks);
+            // The state is given with each step because the marks alone do not tell it: a
+            // repeated 306 tells the bar nothing while the user stays away.
+            EXPECT_EQ(rig.context.state.ownAway, step.away);
+            // Emptied after the checks and not before the line, so that the first step also
+            // notices a mark made while the rig was set up.
+            rig.context.awayMarks.clear();
         }
-        EXPECT_EQ(rig.context.awayMarks, c.marks);
-        // The stored state has to agree with the last thing the bar was told. The check for an
-        // empty list comes first because back() on an empty vector is undefined; with no marks the
-        // state must be false.
-        EXPECT_EQ(rig.context.state.ownAway, !c.marks.empty() && c.marks.back());
     }
 
     // The server's own words still show; the end of the connection clears the mark.
